PeltaImgShow and both branches of PeltaImgShowInRect each spell out how an image goes on the canvas: its palette first, then its pixels, both from the same image. The rule is explained in two separate comments, and one drawing path could drift from the others. State that rule and its reason in one place that these exports share. Drawing results, positions and failures must stay as they are.

There are three spots that draw an image, and each one is the same pair of calls: PalPut with an image's palette, then ImgPut with that image. PeltaImgShow does it for mImg at x, y. PeltaImgShowInRect does it for mImg at x + left, y + top when the fitted size equals the image's own size, and for fitted.image at the same offsets after resampling. The pair carries two constraints, the order of the calls and the fact that both must use the same image. The first is explained above PeltaImgShow, the second inside the resampling branch, so nobody reading a single spot gets the whole rule.

The weak point is that PalPut takes a bare palette pointer while ImgPut takes an image, so nothing ties the two together. In the resampling branch, writing mImg->palette next to fitted.image would compile without complaint. ImgBasicUi.h says that realising a palette does nothing on the devices here, so such a mistake would not show in the drawn pixels either. That makes it worth ruling out by structure, with a small function that takes one image and uses it for both calls.

I name it PutWithPalette and put it in the anonymous namespace, since only these exports need it. I also considered folding the two branches of PeltaImgShowInRect into one drawing call that picks mImg or fitted.image through a pointer. That would need the temporary image to exist on the direct path too, or to outlive the MonProc body, and it would blur the early return that skips resampling. Keeping both branches and sharing only the drawing step is simpler. Calling PeltaImgShow from PeltaImgShowInRect would be wrong as well, because it would enter a second export and probably add its own entry to the call log.

Positions do not move. With x = 100 and left = 10, ImgPut receives 110 in either branch today, and PutWithPalette receives 110 and passes it on unchanged. In PeltaImgShow the arguments 3 and 4 reach ImgPut as 3 and 4 before and after. For a null mImg, HandleOf currently throws before PalPut dereferences anything. I can pass its returned reference straight into PutWithPalette, and it still throws before any drawing starts, so the export fails the same way. ImgResample stays inside the MonProc body together with the drawing of its result, so a failure there is still handled under the same name.

The comment on the logging helpers speaks of "the three helpers", which becomes ambiguous with a fourth function beside them, so it should say the next three. No new behaviour needs a test. What tests should pin down is PeltaImgShow at a non-zero position, PeltaImgShowInRect in a box that keeps the size and in one that changes it, and the null handle. The existing tests already call PeltaImgShow at 3, 4 and with a null image, and PeltaImgShowInRect with several box sizes.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The three helpers pair a label with its formatted value; the export wrappers take such lists as
+// Draws the whole image with its top left corner at x, y. The palette is put on the canvas before
+// the pixels, so an 8-bit picture finds its colours in place when it is drawn. Both come from the
+// one image given, because the palette has to match the pixels.
+void PutWithPalette(Qimg& image, PeltaCanvas* dc, int32_t x, int32_t y) {
+    PalPut(image.palette, dc);
+    ImgPut(image, dc, x, y);
+}
+
+// The next three helpers pair a label with its formatted value; the export wrappers take such lists as
 // the arguments to log. They run before the export's body does.
 ExportArg Img(const char* label, const Qimg* image) { return {label, LogImg(image)}; }
 ExportArg Int(const char* label, int64_t value) { return {label, LogInt(value)}; }
@@ -27,13 +35,10 @@
               [&] { ClearDC(dc, x, y, w, h, color); });
 }
 
-// The palette is put on the canvas before the pixels, so an 8-bit picture finds its colours in
-// place when it is drawn.
+// Draws the picture at its own size, with its top left corner at x, y.
 void PeltaImgShow(PeltaImg* mImg, PeltaCanvas* dc, int32_t x, int32_t y) {
     PlainExport("PeltaMain.PeltaImgShow", {Img("mImg", mImg), Ptr("dc", dc), Int("x", x), Int("y", y)}, [&] {
-        HandleOf(mImg, "mImg");
-        PalPut(mImg->palette, dc);
-        ImgPut(*mImg, dc, x, y);
+        PutWithPalette(HandleOf(mImg, "mImg"), dc, x, y);
     });
 }
 
@@ -52,17 +57,13 @@
                   // At unchanged size the original is drawn directly, which saves a temporary
                   // image and a resampling pass.
                   if (width == mImg->width && height == mImg->height) {
-                      PalPut(mImg->palette, dc);
-                      ImgPut(*mImg, dc, x + left, y + top);
+                      PutWithPalette(*mImg, dc, x + left, y + top);
                       return;
                   }
                   MonProc("PeltaMain.PeltaImgShowInRect", [&] {
                       ImgTemp fitted;
                       ImgResample(mImg, &fitted.image, width, height);
-                      // The palette comes from the resampled image and not from mImg, because it
-                      // has to match the pixels drawn next.
-                      PalPut(fitted.image.palette, dc);
-                      ImgPut(fitted.image, dc, x + left, y + top);
+                      PutWithPalette(fitted.image, dc, x + left, y + top);
                   });
               });
 }
